Sound that already is 16-bit mono at the requested output rate still goes through the whole resampling path. It is cut into slices for SDL, followed by a run of silence, and then trimmed back to length. A whole clip in that form also cannot be converted where SDL fails to load, although there is nothing to convert. Such sound should come out with exactly the samples it went in with, both for whole clips and for sound that arrives in pieces, without that detour. A whole clip should no longer need SDL for this. Other formats and rates must convert as they do today.

The converter treats every accepted format alike. `put()` feeds its input to an SDL audio stream in slices of `kSlice`, which is 4096 bytes, and `flush()` pushes silence through to get the resampler's look-ahead out before it cuts the result to length. `convertToMono16()` builds a `PcmConverter` for each clip and returns an empty vector if that converter is not valid. All of this is needed when the rate changes. None of it is needed when the input already is 16-bit mono at the target rate, because the output is then the input, sample for sample.

Take a clip of one second at 44100 Hz, mono, 16 bits, with a target rate of 44100. That is 88200 bytes, so `put()` hands SDL 22 slices. `flush()` then computes `padFrames` as the larger of 2048 and 4410, so another 4410 frames of silence go in, only to be cut off again. `convertToMono16()` reserves 44100 plus 64 samples, which does not cover that silence, so the vector probably has to grow during the flush and keeps the larger capacity afterwards. With the direct path, the same clip becomes one resize to 44100 samples and one copy.

I put the test for this case into a small helper, `isOutputFormat()`, next to `usable()`. It asks for one channel, 16 bits and a sample rate equal to the target rate. I deliberately do not extend it to 8-bit or stereo input at the same rate. Those would need my own scaling and downmix, and their rounding could differ from what SDL produces today. A 16-bit mono copy involves no arithmetic, so there is no such risk.

The copy itself needs some care about byte order. The input is little-endian by definition, which is why the stream is created from a little-endian format, while the output is in the machine's own order. A plain `memcpy` would be wrong on a big-endian machine. `qFromLittleEndian` with a count handles both cases and is part of the Qt library that the samples' `QByteArray` already comes from, so `<QtEndian>` is the only new include.

For sound in pieces, `put()` appends the samples directly and adds the same number to `m_inFrames` and `m_outFrames`, so that both counters keep their meaning. Nothing is held back between pieces, so `flush()` has nothing to drain in this case: it resets the counters and returns before any silence is made. Both branches must agree on the condition. If only `put()` took the short way, `flush()` would still make its silence, and `put()` would append it to the output only for it to be cut off again. Using the same helper on `m_input` and `m_targetRate` in both places prevents that.

`PcmConverter` itself still creates its stream, because `isValid()` is defined as having one, and the class declaration stays as it is. A converter for pieces therefore still needs SDL to be valid. `convertToMono16()` can do better: it checks the format before it constructs a converter, so a clip in the output format converts even when SDL cannot be loaded. Today that clip gives an empty vector in this situation. This is the one visible difference in results that I intend for well-formed clips.

The checks for unusable input must still hold. `convertToMono16()` asks `usable()` first, so a clip at 500 Hz with a target of 500 does not slip through the new path, even though its rate matches. It goes on to the converter and is refused there as before. An empty clip yields a count of zero, and the append helper returns without touching the vector. Input is supposed to be whole frames, but if an odd byte is left at the end, the division by the sample size simply ignores it, so 5 bytes give 2 samples.

A test should pin down that a 16-bit mono clip at 44100 Hz, converted to 44100, equals its input exactly, including extremes such as -32768 and 32767. It should also feed the same samples to `put()` in uneven pieces, call `flush()`, and expect the identical result, then repeat this on the same converter to show that a flush leaves it ready for more. A clip at 22050 Hz going to 44100 fails the helper's test and still takes the SDL path, so existing checks on resampled sound should apply unchanged.

@@ -5,6 +5,8 @@
 #include "pcm_convert.h"
 
 #include "speech/audio/sdl_audio.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -16,6 +18,25 @@
 {
     return (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16)
            && f.sampleRate >= 1000 && f.sampleRate <= 192000;
+}
+
+// True when the input already is what the converter puts out, apart from the
+// byte order on a big-endian machine.
+bool isOutputFormat(const PcmFormat &f, int targetRate)
+{
+    return f.channels == 1 && f.bitsPerSample == 16 && f.sampleRate == targetRate;
+}
+
+// Appends little-endian 16-bit mono samples unchanged and returns their number.
+qsizetype appendMono16(const void *bytes, qsizetype size, std::vector<int16_t> &out)
+{
+    const qsizetype count = size / qsizetype(sizeof(int16_t));
+    if (count <= 0)
+        return 0;
+    const size_t old = out.size();
+    out.resize(old + size_t(count));
+    qFromLittleEndian<int16_t>(bytes, count, out.data() + old);
+    return count;
 }
 
 } // namespace
@@ -41,6 +62,12 @@
 {
     if (!m_stream || size <= 0)
         return;
+    if (isOutputFormat(m_input, m_targetRate)) {
+        const qsizetype frames = appendMono16(bytes, size, out);
+        m_inFrames += frames;
+        m_outFrames += frames;
+        return;
+    }
     // SDL 2.26 drops the tail of the input when one put is much bigger than
     // its internal packet, so feed it in modest slices.
     const auto *p = static_cast<const char *>(bytes);
@@ -60,6 +87,12 @@
 {
     if (!m_stream)
         return;
+    if (isOutputFormat(m_input, m_targetRate)) {
+        // put() has passed everything on already; the stream holds nothing.
+        m_inFrames = 0;
+        m_outFrames = 0;
+        return;
+    }
     // SDL's resampler keeps its last few hundred input frames as look-ahead
     // and its flush does not give them back, so push silence through to get
     // them out, then cut the output to the length the input stands for.
@@ -101,6 +134,11 @@
 std::vector<int16_t> convertToMono16(const PcmClip &clip, int targetRate)
 {
     std::vector<int16_t> out;
+    // Nothing to convert, so no need for SDL either.
+    if (usable(clip.format) && isOutputFormat(clip.format, targetRate)) {
+        appendMono16(clip.samples.constData(), clip.samples.size(), out);
+        return out;
+    }
     PcmConverter converter(clip.format, targetRate);
     if (!converter.isValid() || clip.samples.isEmpty())
         return out;
